LoadSettings should give the same result whether it runs on a fresh AppState or on one that has already been loaded. Today a second load clears only the FTP values. If a line of the settings file is now missing or unusable, or a number is now blank, most settings keep the value from the earlier load instead of going back to their default. The same happens when the file is missing or cannot be read. Every value the file can set should start from its default on each load. The editor's current look and its pixel font size belong to the window and must stay.

LoadSettings begins by resetting four members of app.settings: ftpUser, ftpPassword and ftpServer are cleared, and ftpLoginMode becomes kFtpAnonymous. Everything else in RuntimeSettings keeps whatever it held before the call. The rest of the function is a series of conditional assignments: a member changes only if its line yields a value. On a new AppState this is harmless, because the untouched members still hold their initialisers. On an AppState that has been loaded before, untouched means left over from the earlier file.

The header promises something else: a value that cannot be used keeps its default. The four resets at the top show that repeated loads were considered, but only for the FTP part. The main window calls LoadSettings on its long-lived m_app, and the settings dialog's model code calls it too. A load on an object that already holds values is therefore a case to take seriously, and a load after the dialog has written the file is probably the usual one.

A concrete case shows the effect. Suppose the first load finds 14 on the font size line and 255 on the keyword colour line, so fontPointSize is 14 and colours.keyword is 255. The file is then changed so that the font size line is blank and the keyword line reads abc. In the present code in.integer(kLineFontSize) returns nullopt and fontPointSize stays 14, although the file no longer asks for any size. The keyword line is noted as unusable, and colours.keyword stays 255. With a load that starts from defaults, fontPointSize is 0, which RuntimeSettings documents as "none", and colours.keyword is unset, so the highlighter keeps its own colour. The keyword line is still noted.

The charset line shows how uneven the present rule is. A blank line or a name that isCharsetName rejects sets s.charset to kDefaultCharset explicitly. A line that is missing, or that raw() refuses because of control characters, leaves s.charset alone. With ISO-8859-1 from an earlier load, a blank line gives UTF-8, while a file that ends before that line still gives ISO-8859-1. There are three treatments in one function: cleared at the top, defaulted in a branch, or simply left. I want a single one.

The early return has the same problem. When the file does not exist or cannot be read, LoadSettings fills in the error and the language and returns. By then only the four FTP members have been reset, so a browserPath or saveEncoding from the previous file survives although there is no file behind it any more. The reset therefore has to happen before the file is looked at, so that this branch benefits without needing code of its own.

The obvious small remedy is to extend the list of clear() calls at the top. I reject it because it repeats every initialiser of RuntimeSettings by hand, and a member added later would be forgotten in exactly the way the present ones were. An else branch on each conditional has the same drawback and also misses the early return. Starting from a default-constructed RuntimeSettings reverses the burden: a new member is reset unless someone decides to keep it.

Two members must be kept. editorLook is what the editor shows now, whatever the settings said, and the settings dialog starts from it. fontSize is the pixel size the window keeps when the settings ask for no point size. No settings line sets either of them, so a load has no business changing them. settingsBeforeLoad constructs a fresh RuntimeSettings, copies these two members across and returns it. Its comment states the rule, since this is the only place where the distinction matters.

Once the defaults are in place before the first line is read, the rest can be written around one rule: a line that gives no value changes nothing. I add small members to LineReader for the common shapes: readRaw and readTrimmed for text, and readInteger for an optional colour. integerWithin takes over the range check on the font size and notes the line when the number is outside. The explicit assignments of kDefaultCharset disappear, because the charset already holds that value when its line is reached.

The long body then divides into groups: the editor lines, the FTP login, the page lines, the colours, and the lines the program carries along. Each group becomes a function in the anonymous namespace that takes the reader and the settings to fill. LoadSettings keeps the order of events: reset, read the file, handle failure, read the groups and decide the language along the way, sort the noted lines. The split is worth doing now, because the defaults rule has to hold in each of these assignments, and it is easier to check in a few lines than in one long run of conditions.

Some differences between lines are deliberate or at least existing behaviour, and I keep them. The line-number switch compares the raw line with false, while settingsFlag compares the trimmed one. The FTP values, the browser path and the charset are taken untrimmed, while the save encoding and the FTP client path are trimmed. A font size of 300 is still noted and not used. A login line other than exactly Anonymous still means kFtpUserLogin, and a missing one still means kFtpAnonymous, which is also the initial value of ftpLoginMode.

For the three other colours, the present code tests that the trimmed line is not empty before it splits it. GetSemicolonField trims each field and returns an empty string for a missing one, and the loop skips empty fields, so a blank line assigns nothing even without that test. A line such as 255;;x sets value to 255, skips comment and notes the line because of x. Under the new start the skipped comment and the failed entity are unset, where today they would keep earlier colours.

The reserved lines deserve the same care. They are copied only as far as the file reaches, so a shorter file leaves old entries in s.reservedLines. SaveSettings probably hands such carried values back to the file, in which case text from one version of the file would turn up in another. After the reset a line the file lacks is an empty string in memory. The language needs no change: it lives in app.language and is assigned on each path, either by languageWithoutSettings or from the language line with languageForEmptySetting as its fallback.

One consequence should be understood before anyone relies on it. When a reload finds a file it cannot read, the values in memory now fall back to defaults instead of staying as they were. That is what a first start with such a file already gives, and it matches the defaults rule. Callers that load into a new AppState see the same values and the same unusableLines as before. The order in which the groups note lines does not matter, because the list is sorted before it is returned and note() keeps each index once.

A test should load one full file with non-default values, replace it, load again into the same AppState, and compare with a load of the second file into a new one. Useful second files are one with a blank font size, one with junk in a colour line, one that stops after the first few lines, and no file at all. A further check should set editorLook and fontSize to unusual values before the load and expect them unchanged afterwards. The noted indices should also be pinned for a font size out of range and for a charset name containing a quotation mark, because both branches take a new form.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef BRELTO_SETTINGS_KEY
 #error "BRELTO_SETTINGS_KEY comes from the build (src/CMakeLists.txt)"
@@ -76,6 +77,9 @@
     return true;
 }
 
+// Reads values by line index and notes the lines whose values cannot be used. A line
+// gives no value when it is missing or cannot be used; the setting then stays at the
+// default it was given before the first line was read (settingsBeforeLoad).
 class LineReader {
 public:
     LineReader(const QStringList& lines, QList<int>* unusable)
@@ -103,6 +107,16 @@
         if (!line || line->isEmpty()) return std::nullopt;
         return toInteger(*line, index);
     }
+    // As integer(), but a number below `lowest` or above `highest` is noted and gives
+    // no value either.
+    std::optional<int> integerWithin(int index, int lowest, int highest) {
+        const auto value = integer(index);
+        if (value && (*value < lowest || *value > highest)) {
+            note(index);
+            return std::nullopt;
+        }
+        return value;
+    }
     std::optional<int> toInteger(const QString& text, int index) {
         bool ok = false;
         const int value = text.toInt(&ok);
@@ -112,6 +126,17 @@
         }
         return value;
     }
+    // Each of these three sets `target` to the value of a line and leaves it alone when
+    // the line gives none.
+    void readRaw(int index, QString* target) {
+        if (const auto line = raw(index)) *target = *line;
+    }
+    void readTrimmed(int index, QString* target) {
+        if (const auto line = trimmed(index)) *target = *line;
+    }
+    void readInteger(int index, std::optional<int>* target) {
+        if (const auto value = integer(index)) *target = *value;
+    }
     void note(int index) {
         if (!m_unusable->contains(index)) m_unusable->append(index);
     }
@@ -123,6 +148,78 @@
 
 QString folderOf(const AppState& app) {
     return app.dataFolder.isEmpty() ? dataFolderPath() : app.dataFolder;
+}
+
+// What a load starts from: every value the file can set is at its default, so that
+// nothing of an earlier load is taken for a value of this one. What only the window
+// sets, no line of the file, stays as it is.
+RuntimeSettings settingsBeforeLoad(const RuntimeSettings& current) {
+    RuntimeSettings fresh;
+    fresh.fontSize = current.fontSize;
+    fresh.editorLook = current.editorLook;
+    return fresh;
+}
+
+// The functions below each read one group of lines into settings that start out as
+// settingsBeforeLoad gives them. They assign only what a line holds.
+
+void readEditorLines(LineReader& in, RuntimeSettings& s) {
+    if (const auto points = in.integerWithin(kLineFontSize, kMinFontPoints, kMaxFontPoints))
+        s.fontPointSize = *points;
+    if (const auto line = in.raw(kLineLineNumbers))
+        s.showLineNumbers = *line != QLatin1String("false");
+}
+
+// User, password and server are taken untrimmed: a blank may belong to them.
+void readFtpLines(LineReader& in, RuntimeSettings& s) {
+    in.readRaw(kLineFtpUser, &s.ftpUser);
+    in.readRaw(kLineFtpPassword, &s.ftpPassword);
+    in.readRaw(kLineFtpServer, &s.ftpServer);
+    if (const auto line = in.raw(kLineFtpLogin))
+        s.ftpLoginMode = *line == QLatin1String("Anonymous") ? kFtpAnonymous : kFtpUserLogin;
+}
+
+// The charset new pages declare and the browser that shows them.
+void readPageLines(LineReader& in, RuntimeSettings& s) {
+    // A blank charset line names none, which is no fault; a name that would break the
+    // meta line is one.
+    if (const auto line = in.raw(kLineCharset); line && !line->trimmed().isEmpty()) {
+        if (isCharsetName(*line))
+            s.charset = *line;
+        else
+            in.note(kLineCharset);
+    }
+    in.readRaw(kLineBrowser, &s.browserPath);
+}
+
+// A colour without a value stays unset: the highlighter keeps its own.
+void readColourLines(LineReader& in, HighlightColours& colours) {
+    in.readInteger(kLineKeywordColour, &colours.keyword);
+    in.readInteger(kLineIdentifierColour, &colours.identifier);
+    const auto others = in.raw(kLineOtherColours);
+    if (!others) return;
+    std::optional<int>* const targets[] = {&colours.value, &colours.comment, &colours.entity};
+    for (int field = 0; field < 3; ++field) {
+        const QString text = GetSemicolonField(*others, field);
+        if (text.isEmpty()) continue;
+        if (const auto colour = in.toInteger(text, kLineOtherColours))
+            *targets[field] = *colour;
+    }
+}
+
+// The lines behind the colours, without the language, which is not part of the
+// RuntimeSettings.
+void readCarriedLines(LineReader& in, const QStringList& lines, RuntimeSettings& s) {
+    // Carried as they are: their meaning is not ours to check. One that the file lacks
+    // is empty.
+    for (size_t k = 0; k < s.reservedLines.size(); ++k) {
+        const qsizetype index = kLineReserved + qsizetype(k);
+        if (index < lines.size()) s.reservedLines[k] = lines.at(index).trimmed();
+    }
+    in.readTrimmed(kLineSaveEncoding, &s.saveEncoding);
+    in.readTrimmed(kLineFtpClient, &s.ftpClientPath);
+    if (const auto line = in.trimmed(kLineSettingsFlag))
+        s.settingsFlag = *line != QLatin1String("false");
 }
 
 } // namespace
@@ -304,11 +401,9 @@
 }
 
 SettingsLoad LoadSettings(AppState& app, const QString& localeName) {
-    RuntimeSettings& s = app.settings;
-    s.ftpUser.clear();
-    s.ftpPassword.clear();
-    s.ftpServer.clear();
-    s.ftpLoginMode = kFtpAnonymous;
+    // Before the file is looked at: the defaults also apply when it is missing or cannot
+    // be read.
+    app.settings = settingsBeforeLoad(app.settings);
 
     SettingsLoad load;
     const SettingsFile file = readSettingsFile(settingsFilePath(folderOf(app)));
@@ -321,51 +416,13 @@
     }
 
     LineReader in(file.lines, &load.unusableLines);
-    if (const auto points = in.integer(kLineFontSize)) {
-        if (*points >= kMinFontPoints && *points <= kMaxFontPoints)
-            s.fontPointSize = *points;
-        else
-            in.note(kLineFontSize);
-    }
-    if (const auto line = in.raw(kLineLineNumbers))
-        s.showLineNumbers = *line != QLatin1String("false");
-    if (const auto line = in.raw(kLineFtpUser)) s.ftpUser = *line;
-    if (const auto line = in.raw(kLineFtpPassword)) s.ftpPassword = *line;
-    if (const auto line = in.raw(kLineFtpServer)) s.ftpServer = *line;
-    if (const auto line = in.raw(kLineFtpLogin))
-        s.ftpLoginMode = *line == QLatin1String("Anonymous") ? kFtpAnonymous : kFtpUserLogin;
-    if (const auto line = in.raw(kLineCharset)) {
-        if (line->trimmed().isEmpty()) {
-            s.charset = kDefaultCharset;
-        } else if (isCharsetName(*line)) {
-            s.charset = *line;
-        } else {
-            s.charset = kDefaultCharset;
-            in.note(kLineCharset);
-        }
-    }
-    if (const auto line = in.raw(kLineBrowser)) s.browserPath = *line;
-    if (const auto colour = in.integer(kLineKeywordColour)) s.colours.keyword = *colour;
-    if (const auto colour = in.integer(kLineIdentifierColour)) s.colours.identifier = *colour;
-    if (const auto line = in.raw(kLineOtherColours); line && !line->trimmed().isEmpty()) {
-        std::optional<int>* targets[] = {&s.colours.value, &s.colours.comment, &s.colours.entity};
-        for (int field = 0; field < 3; ++field) {
-            const QString text = GetSemicolonField(*line, field);
-            if (text.isEmpty()) continue;
-            if (const auto colour = in.toInteger(text, kLineOtherColours))
-                *targets[field] = *colour;
-        }
-    }
-    // Carried as they are: their meaning is not ours to check.
-    for (int k = 0; k < 3; ++k)
-        if (kLineReserved + k < file.lines.size())
-            s.reservedLines[size_t(k)] = file.lines.at(kLineReserved + k).trimmed();
+    readEditorLines(in, app.settings);
+    readFtpLines(in, app.settings);
+    readPageLines(in, app.settings);
+    readColourLines(in, app.settings.colours);
     const auto language = in.integer(kLineLanguage);
     app.language = language ? *language : languageForEmptySetting(localeName);
-    if (const auto line = in.trimmed(kLineSaveEncoding)) s.saveEncoding = *line;
-    if (const auto line = in.trimmed(kLineFtpClient)) s.ftpClientPath = *line;
-    if (const auto line = in.trimmed(kLineSettingsFlag))
-        s.settingsFlag = *line != QLatin1String("false");
+    readCarriedLines(in, file.lines, app.settings);
     std::sort(load.unusableLines.begin(), load.unusableLines.end());
     return load;
 }
